A scripted key press or tap always lasts one frame. A long press or a held tap has to be written as separate down and up steps, with the release frame worked out by hand and corrected whenever the press moves. Let `key` and `touch` take an optional number of frames to hold, as a last word in the line format (`10 key Space 30`) and as a `hold` member in JSON. Without it the release still comes one frame after the press. A hold below one frame should be refused with an error that says where the step is.

Both parsers finish a step by passing it to `Expand`, which turns a `Key` or `Touch` step into a down step and an up step. The distance between the two is fixed there by `up.frame += 1`. Nothing in a script can influence it, so a press at frame 10 is always released at frame 11.

That is enough for a button, but not for anything that reacts to how long a key or finger stays down. The author then has to write `keydown` and `keyup`, or `touchbegin` and `touchend`, and compute the second frame. For touches the finger and the position must be given twice as well. If the press later moves from frame 10 to frame 25, the release has to be moved separately, and forgetting it puts the release before the press.

In the line format, `10 key Space 30` has four words. The present check in `need(1, "a key name")` demands exactly three, so the line fails with "'key' takes a key name". In JSON, a touch step at frame 5 with `"hold": 20` is accepted, but the member has no effect and the touch ends at frame 6. With the new lines, the first example gives `KeyDown` at 10 and `KeyUp` at 40, and the second gives `TouchBegin` at 5 and `TouchEnd` at 25.

I pass the hold to `Expand` as a separate argument instead of storing it in the step. `InputStep` is declared in the header, and the stored steps have no use for the value, because the release frame already contains it. I could put it into `finger`, which already doubles as mouse button and exit code. For a touch, however, `finger` is the real finger that both resulting steps carry, so that would corrupt the tap.

The new value is optional and defaults to 1, so scripts that leave it out get the same two steps as before. In the line format this needs a word count that accepts a range. I give `need` a third parameter for the number of optional words, with a default of 0, so the calls that do not pass it keep demanding an exact count. The usage texts for `key` and `touch` now mention the hold, since they are what someone reads after writing too many words. They still begin with the old wording.

`Key` shares its case with `KeyDown` and `KeyUp`, and `Touch` shares its case with `MouseMove`. Only the first of each group may be held, so I give `Key` and `Touch` cases of their own. A line such as `10 keydown Space 30` is still refused, which is right: a lone down step has no release to place, and accepting the number silently would mislead the author.

On the JSON side I read `hold` after the switch, and only for kinds that `IsPress` accepts. `Expand` uses the same predicate, so the test for which steps split and the test for which steps can be held cannot drift apart. On other JSON steps a `hold` member has no effect, as today. The cast to `int` drops a fraction, so 2.9 becomes 2, while 0.5 becomes 0 and is refused. One visible difference is that a JSON press which already carries a stray `hold` member now obeys it or is checked for it.

A hold below 1 has to be an error. A negative one would place the release before the press, and after sorting, the key would go down and stay down. Zero would put both steps in the same frame. As `InputFeed` is documented, it defers the second change of a key to the next frame, so the result would look like a hold of 1 while the script says something else. Each parser reports the error in its own form: the line format with source and line, JSON with source and step number.

Overlapping presses of the same key need no special handling. With `10 key A 5` and `12 key A`, the steps are down 10, down 12, up 13 and up 15. By the documented rules of `InputFeed`, the second down and the last up are ignored, so the key is released at 13. The same happens today with explicit `keydown` and `keyup` steps, and I leave it to the author to avoid it.

A test should parse a held key and a held tap in both formats and compare kinds and frames, including position and finger on both halves of the tap. It should also pin down that a press without a hold still ends one frame later, that holds of 0 and -1 fail in both formats, that a non-numeric hold fails, and that `keydown` and `mousemove` still reject an extra word. The format description in the header remains correct for the short form, but it should mention the hold in a follow-up; until then the comment at the top of this source file documents it.

@@ -5,6 +5,10 @@
  * key, touch and mouse steps, RunActions carries out click, pause, resume and quit, and each
  * passes over the other's steps. The cursors only move forward, so callers must pass frames in
  * rising order, and a script plays once.
+ *
+ * A key or touch step may say for how many frames it is held: "10 key Space 30" and
+ * "5 touch 100 200 20" in the line format, the member "hold" in JSON. The up step comes that many
+ * frames after the down step, or one frame after it when no hold is given.
  */
 #include "player/InputScript.h"
 
@@ -76,17 +80,24 @@
     return *key;
 }
 
-// Presses and taps become a down step and an up step one frame later.
-void Expand(InputStep step, std::vector<InputStep>& out) {
+// The commands that stand for a down step and an up step, and so can be held.
+bool IsPress(Kind kind) {
+    return kind == Kind::Key || kind == Kind::Touch;
+}
+
+// Presses and taps become a down step and an up step `hold` frames later. Other steps are stored
+// as they are and ignore the hold.
+void Expand(InputStep step, int hold, std::vector<InputStep>& out) {
     // Key and Touch are replaced here and never reach the stored steps. A key step at frame 10
-    // becomes KeyDown at 10 and KeyUp at 11, with the same key, finger and position.
-    if (step.kind == Kind::Key || step.kind == Kind::Touch) {
+    // with a hold of 3 becomes KeyDown at 10 and KeyUp at 13, with the same key, finger and
+    // position.
+    if (IsPress(step.kind)) {
         // The copy must be taken before step.kind changes, because the up step derives its own
         // kind from the original one.
         InputStep up = step;
         step.kind = step.kind == Kind::Key ? Kind::KeyDown : Kind::TouchBegin;
         up.kind = up.kind == Kind::Key ? Kind::KeyUp : Kind::TouchEnd;
-        up.frame += 1;
+        up.frame += hold;
         out.push_back(step);
         out.push_back(up);
         return;
@@ -141,8 +152,9 @@
         step.kind = command->second;
         // The count leaves out the frame and the command, hence the 2. "12 touch 100 200" has four
         // words and satisfies need(2, ...).
-        auto need = [&](std::size_t count, const char* usage) {
-            if (w.size() != count + 2) {
+        // Up to `optional` more words may follow the required ones.
+        auto need = [&](std::size_t count, const char* usage, std::size_t optional = 0) {
+            if (w.size() < count + 2 || w.size() > count + 2 + optional) {
                 Fail(sourceName, lineNo, fmt::format("'{}' takes {}", w[1], usage));
             }
         };
@@ -151,14 +163,24 @@
         auto number = [&](std::size_t i, const char* what) {
             return Number<float>(w[i], sourceName, lineNo, what);
         };
+        // Frames from the down step of a press or tap to its up step.
+        int hold = 1;
         switch (step.kind) {
             case Kind::Key:
+                need(1, "a key name and optionally a hold in frames", 1);
+                step.key = Key(w[2], sourceName, lineNo);
+                hold = w.size() == 4 ? Number<int>(w[3], sourceName, lineNo, "the hold") : 1;
+                break;
             case Kind::KeyDown:
             case Kind::KeyUp:
                 need(1, "a key name");
                 step.key = Key(w[2], sourceName, lineNo);
                 break;
             case Kind::Touch:
+                need(2, "x and y, and optionally a hold in frames", 1);
+                step.position = {number(2, "x"), number(3, "y")};
+                hold = w.size() == 5 ? Number<int>(w[4], sourceName, lineNo, "the hold") : 1;
+                break;
             case Kind::MouseMove:
                 need(2, "x and y");
                 step.position = {number(2, "x"), number(3, "y")};
@@ -203,7 +225,10 @@
                 need(0, "no arguments");
                 break;
         }
-        Expand(step, script.steps_);
+        if (hold < 1) {
+            Fail(sourceName, lineNo, "the hold must be at least 1 frame");
+        }
+        Expand(step, hold, script.steps_);
     }
     // Lines may come in any frame order, and expanded up steps can land after later lines, so
     // sorting waits until all are read.
@@ -303,7 +328,16 @@
             case Kind::Resume:
                 break;
         }
-        Expand(step, script.steps_);
+        // Optional, and read only for presses and taps. The cast drops the fraction, so 0.5
+        // becomes 0 and is refused.
+        int hold = 1;
+        if (IsPress(step.kind) && member("hold")) {
+            hold = static_cast<int>(number("hold"));
+        }
+        if (hold < 1) {
+            fail("the hold must be at least 1 frame");
+        }
+        Expand(step, hold, script.steps_);
     }
     script.Sort();
     return script;
